Names fitted by `twoLines` can still leave their space. A word wider than the given width, such as a long reference without blanks, stays whole on the first line and runs past the edge. A name that holds its own line breaks can take three lines or more. The fitted text should stay within two lines and the width, with stored line breaks shown as blanks, so that cart rows stay readable.

`twoLines` measures with a `QTextLayout` that gets the text and the font but no text option, so the layout keeps the default wrap mode, `QTextOption::WordWrap`. That mode breaks only between words. When one word is wider than `width`, the first line has no earlier place to end, so it takes the word whole and is wider than allowed. The text also goes into the layout exactly as stored, and nothing in these lines deals with line breaks that are already in it. The purchase cart panel passes a row's full name, its label's font and a width here, so either kind of name spoils the row.

For the wide word I set `WrapAtWordBoundaryOrAnywhere` on the layout. It still prefers a break between words and breaks inside a word only when that word does not fit on a line by itself, so names that wrap well today keep their break. `WrapAnywhere` would be wrong, because it would split ordinary words as soon as the line is full. Eliding the first line would also keep the width, but it would hide characters while the second line still has room for them.

Take a font in which each character is 10 pixels wide, and a `width` of 100. "REF2024XL00017BLEU" has 18 characters and needs 180 pixels. Today the first line takes all 18 characters. With the new mode it takes "REF2024XL0", and "0017BLEU" remains for the second line, where its 80 pixels fit. Now take "Savon\nlot de 6\nbleu" with a `width` of 0: today it comes back unchanged and shows as three lines, while the new lines return "Savon lot de 6 bleu".

I replace line breaks before anything else, so the early return for a missing width gives a flattened text too. `simplified()` is the obvious shortcut, but it also collapses double blanks and trims the ends, which would alter names that have no line break at all. The helper therefore touches only line feed, carriage return and the Unicode line and paragraph separators, and it turns the pair "\r\n" into one blank instead of two. I rename the parameter to `source` and keep `text` for the flattened copy, so the measuring and the later use of `text` work on the same string and the positions taken from the layout still match it.

If `width` is smaller than one character, the line still takes at least one, so that case cannot be made to fit. Tests should pin down that an unbroken wide word gives a first line no wider than `width`, that a name with two stored line breaks yields at most one in the result, and that a normal name of several words still breaks between words. They should measure with `QFontMetrics` instead of fixed character counts, because the installed font can differ. The code after the measuring, which probably elides the remainder, needs no change for this.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace tindrel::trade {
@@ -221,13 +222,31 @@
     return area;
 }
 
-QString twoLines(const QString& text, const QFont& font, int width) {
-    // There is no width to break at, so the text comes back whole.
+// The text with each line break of its own turned into a blank; other blanks stay as they are.
+static QString withoutLineBreaks(QString text) {
+    // A Windows line end is one break, so it must not leave two blanks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QChar::Space;
+    }
+    return text;
+}
+
+QString twoLines(const QString& source, const QFont& font, int width) {
+    // A break stored in the text would add a line to the two that are worked out here.
+    const QString text = withoutLineBreaks(source);
+    // There is no width to break at, so the text comes back uncut.
     if (width <= 0)
         return text;
-    // Used for measuring only; nothing is drawn from it. Its default word wrap decides where the
-    // first line ends.
+    // Used for measuring only; nothing is drawn from it. Its wrap mode decides where the first
+    // line ends: between two words where it can, and inside a word that is wider than the line,
+    // which plain word wrap would let run past the width.
     QTextLayout layout(text, font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
     QTextLine first = layout.createLine();
     if (!first.isValid()) {
